In the settings file, a comment is recognised today only when it has a line to itself. A note after a section heading, as in `[offsets] # camera`, makes the line malformed and ends the reading. A note after a quoted value, as in `time-offset="-3.5" # camera`, becomes part of the value, quotes included.

Please let a comment starting with "#" or ";" follow a section heading or a quoted value, separated from it by a blank. People like to note why a value was chosen right beside it. Unquoted values must keep a "#" or ";" as they do now.

The reader already knows what a comment is, but it looks for one in a single position. After trimming, a line is passed over when it is empty, when it starts with "#" or ";", or when it starts with "[" and ends with "]". Anything else has to be "name=value". Nothing in that test or in the handling of the value considers a comment that follows other text on the same line.

The section heading shows the harshest result. `[offsets] # camera` starts with "[" but ends with "a", so the test does not match it. The line has no "=", so `equals` is -1 and the function reports that the line is not "name=value" and returns false. A harmless note therefore costs the user the whole settings file. If the note happens to contain an "=", as in `[offsets] # a=b`, the line passes as a setting with the odd name `[offsets] # a`.

The quoted value fails more quietly. For `time-offset="-3.5" # camera`, the trimmed value is `"-3.5" # camera`. It starts with a quote but does not end with one, so the quotes are not taken off and the entire text is stored. `applySetting()` then probably rejects it as a bad number, and the user sees a complaint about a value that looks correct in the file.

There is a third form that goes wrong in its own way. In `time-offset="3.5" # was "4"` the comment itself ends with a quote. The present check sees a quote at each end and strips those two, which leaves `3.5" # was "4`. So it is not enough to add a fallback for values that do not end with a quote. The search for a comment has to come before the check of the last character.

I do not want to cut every value at the first "#" or ";". An unquoted value may legitimately contain either character; a channel name is a likely example, since that option is free text. Cutting there would silently change settings that work today. Quotes and brackets are different because they have a closing mark, and what follows that mark can be recognised as a comment. So a value without quotes stays exactly as it is, including any "#" in it, and the comment at the top of the file should say so.

Both cases ask the same question: where is the closing mark that is followed by nothing but a comment? I answer it with one helper, `closingBeforeComment()`, which takes the text and the closing character. It starts at position 1, so the opening quote can never count as its own end. For each closing mark it steps over the blanks that follow and then checks for a comment character. It returns the first position that qualifies, or -1. `isSectionLine()` and `withoutQuotes()` both build on it, and `isCommentMark()` keeps the two comment characters in one place for whole-line comments as well.

I require at least one blank between the closing mark and the comment character. That is how people write such notes, and it leaves more of today's readings alone: `"a"#"b"` still loses only its outer quotes and gives `a"#"b`. The helper also passes over closing marks that are followed by something else, so `"a"b" # note` gives `a"b`. This matches the present rule that quotes inside a quoted value are kept.

With the new lines, `"-3.5" # camera` has its closing quote at position 5, followed by a blank and "#". `withoutQuotes()` takes the four characters from position 1, which is `-3.5`. The value `"3.5" # was "4"` gives `3.5`, because the quote at position 4 already qualifies and the later ones are never considered. `[offsets] # camera` is recognised as a section line and passed over, so the reading continues with the next line.

A comment character inside the quotes has to survive. In `"a # b"` the only quote after the opening one is the last character, nothing follows it, and the helper returns -1. The existing rule then applies and the value is `a # b`. With a note behind it, `"a # b" # c`, the result is the same. An empty value with a note, `"" # none`, finds its closing quote at position 1 and gives an empty string, just as `""` does. A lone quote character still fails the size test and stays as it is.

One reading changes on purpose. A quoted value whose own text contains a quote, a blank and then "#" or ";" now ends at that quote. This cannot be told apart from a value with a note after it, and the note is by far the likelier meaning. Such a text can still be written without the outer quotes, provided it does not itself start with a quote, because unquoted values are not searched at all.

Lines can be long, so the cost of the search matters. Copying the remainder of the line for each closing mark would take quadratic time on a line full of quotes. The helper works with positions instead and steps over each run of blanks once, so the work stays proportional to the length of the line. The split at the first "=" needs no change, since a comment after the value can only come later, but the remark beside it should mention that a comment may contain "=" too.

A test should read one file that contains a heading with a note, a quoted value with a "#" note, another with a ";" note, and a note ending in a quote. It should check the stored values, the line numbers and that `otherNames` stays empty. It should also pin down what must not move: `"a # b"`, `" a "` with its inner blanks, an unquoted `a # b`, and `"a"#"b"`. The help text for the settings file may deserve a sentence about this as well, which still has to be checked separately.

@@ -3,6 +3,9 @@
  * numbers. Only the form of a line is judged here; the values are left for applySetting() to
  * check. The first malformed line ends the reading, and the entries gathered before it stay in
  * `contents`, so a caller has to look at the result first.
+ *
+ * A comment may have a line to itself or follow a section heading or a value in quotes. After a
+ * value without quotes it is not looked for, because such a value may contain "#" and ";" itself.
  */
 #include "settingsfile.h"
 
@@ -17,6 +20,62 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+// The position of the first `closing` character after the start of `text` that is followed by
+// blanks and a comment, or -1. At least one blank has to stand before the comment. Works on
+// positions rather than on copies of the rest, as a line may be long and full of `closing`.
+int closingBeforeComment(const QString &text, QChar closing)
+{
+    int at = int(text.indexOf(closing, 1));
+    while (at >= 0) {
+        int next = at + 1;
+        while (next < text.size() && text.at(next).isSpace()) {
+            ++next;
+        }
+        if (next > at + 1 && next < text.size() && isCommentMark(text.at(next))) {
+            return at;
+        }
+        at = int(text.indexOf(closing, at + 1));
+    }
+    return -1;
+}
+
+// "[section]", with or without a comment after it.
+bool isSectionLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) &&
+           (line.endsWith(QLatin1Char(']')) ||
+            closingBeforeComment(line, QLatin1Char(']')) >= 0);
+}
+
+// A trimmed value without the quotes around it and the comment after them. Blanks inside the
+// quotes are kept: "\" a \"" gives " a ". A value that does not start with a quote, or whose
+// quote is never closed, is returned as it is.
+QString withoutQuotes(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"'))) {
+        return value;
+    }
+    // Before the look at the last character: the comment may end with a quote of its own.
+    const int closing = closingBeforeComment(value, QLatin1Char('"'));
+    if (closing > 0) {
+        return value.mid(1, closing - 1);
+    }
+    // The size test stops a single quote character from counting as both ends.
+    if (value.size() >= 2 && value.endsWith(QLatin1Char('"'))) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+} // namespace
 
 QString settingsFilePath()
 {
@@ -77,28 +136,19 @@
             removeByteOrderMark(bytes);
         }
         const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')) ||
-            (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))) {
+        if (line.isEmpty() || isCommentMark(line.at(0)) || isSectionLine(line)) {
             continue;
         }
         const int equals = int(line.indexOf(QLatin1Char('=')));
         // Covers both a line without "=" (-1) and one with nothing before it (0). The split is at
-        // the first "=", so a value may contain more of them.
+        // the first "=", so a value may contain more of them, and so may a comment after it.
         if (equals <= 0) {
             error = QStringLiteral("Line %1 of the settings file %2 is not \"name=value\": %3")
                         .arg(QString::number(lineNumber), shown, line);
             return false;
         }
         const QString name = line.left(equals).trimmed().toLower();
-        QString value = line.mid(equals + 1).trimmed();
-        // The size test stops a single quote character from counting as both ends. Trimming came
-        // earlier, so blanks inside the quotes are kept: "\" a \"" without its quotes is still " a
-        // ".
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QString value = withoutQuotes(line.mid(equals + 1).trimmed());
         // A repeated setting is added each time, in file order, so that applying the list in order
         // lets the last line win.
         if (settingNames().contains(name)) {
